The tests of the exchange tables cover what the import filter drops, but they never ask directly whether rows of the tables make a molecule that the build can take. Cover that check: places and charges out of reach or not finite, a bond that leaves its molecule's rows, an atom bonded to itself, and a pair bonded twice. The build should also be shown refusing a pair bonded twice. A damaged file must not slip through unnoticed.

ImportMoleculeSound decides whether a range of atom rows and a range of bond rows make a molecule that the build can take. Its declaration states the conditions: coordinates within ImportReachNow(), a charge that rounds to within ImportChargeReach, bonds between two different atoms of the given rows, and no pair bonded twice. The tests here never call it. The filter test just before the new one ends by running ImportAtomsFilter on empty tables, which says nothing about soundness. If one of the conditions were lost, these tests would probably stay green.

I want to ask the function directly instead of going through ImportMoleculeBuild for every case. The build filters first, and the filter drops atoms with coordinates that are not finite, so a NAN place would be gone before the soundness check could reject it. The direct call also answers for soundness alone, whereas the build returns the same code for several causes. The atom and bond ranges are half open and rows count from 1, so a call over the whole tables needs the count plus one twice. A small fixture helper, Sound, holds that arithmetic beside Symbols, and the cases then read as plain questions.

The starting point is a carbon and an oxygen with one bond, which must be sound. An oxygen x of NAN, INFINITY, or twice ImportReachNow() on either side must be refused, and half of that reach must pass. I take the limit from ImportReachNow() and not from ImportReach, because the factor of mm per Angstrom can lower it. I also stay well clear of the limit itself, since float rounding at the exact bound is not what this test is about. For the charge, -9999 passes and 10000 does not. Today no test here asks about either charge; with the new test, a check that let 10000 through would fail.

The ranges need a case of their own. With a nitrogen and a sulphur in rows 3 and 4 and a second bond from row 4 to row 2, the whole tables are sound as one molecule. Rows 1 and 2 with the first bond are sound too, but rows 3 and 4 with the second bond are not, because that bond ends in row 2. An implementation that compared bond ends with the table's atom count instead of the range would pass the first two expectations and fail the third.

Two bond faults remain. Setting both ends of the second bond to row 4 gives an atom bonded to itself. For the repeated pair I enter the second bond the other way round, {2, 1} after {1, 2}, because a comparison that respects direction would miss it. This last fault also goes through ImportMoleculeBuild, which must return ExchangeFormatError. The filter removes only bonds whose atoms are dropped, so the repeated bond reaches the check. I leave the object count alone there, because the declaration promises only the result code.

@@ -68,6 +68,11 @@
     std::vector<std::string> s;
     for (int i = 1; i <= ExchangeState.AtomCount; ++i) s.push_back(ExchangeState.AtomTable[i].Symbol);
     return s;
+  }
+  // Whether the whole tables pass as one molecule. Both ranges are half open, so each ends one row
+  // past the last.
+  static bool Sound() {
+    return ImportMoleculeSound(1, ExchangeState.AtomCount + 1, 1, ExchangeState.BondCount + 1);
   }
   // The ends come back in stored order: a bond entered as hydrogen to oxygen reads {3, 2}, not {2,
   // 3}.
@@ -176,6 +181,41 @@
   ExchangeState.AtomCount = ExchangeState.BondCount = 0;
   ImportAtomsFilter();
   EXPECT_EQ(0, ExchangeState.AtomCount);
+}
+
+// Asked directly and not through the build, whose filter drops what is not finite beforehand.
+TEST_F(TablesTest, AMoleculeIsSoundOnlyWithinReachAndWithItsOwnSingleBonds) {
+  const int c = Atom("C"), o = Atom("O", 1);
+  Bond(c, o);
+  EXPECT_TRUE(Sound());
+  const float beyond[] = {NAN, INFINITY, 2 * ImportReachNow(), -2 * ImportReachNow()};
+  for (float x : beyond) {
+    ExchangeState.AtomTable[o].X = x;
+    EXPECT_FALSE(Sound()) << x;
+  }
+  ExchangeState.AtomTable[o].X = ImportReachNow() / 2;
+  EXPECT_TRUE(Sound());
+  ExchangeState.AtomTable[o].X = 1;
+  ExchangeState.AtomTable[o].ChargeValue = -ImportChargeReach;
+  EXPECT_TRUE(Sound());
+  ExchangeState.AtomTable[o].ChargeValue = ImportChargeReach + 1;
+  EXPECT_FALSE(Sound());
+  ExchangeState.AtomTable[o].ChargeValue = 0;
+  // A bond from row 4 to row 2 is good in one molecule of four atoms, but not in a molecule that
+  // has rows 3 and 4 alone.
+  const int n = Atom("N", 2), s = Atom("S", 3);
+  const int across = Bond(s, o);
+  EXPECT_TRUE(Sound());
+  EXPECT_TRUE(ImportMoleculeSound(c, n, 1, across));
+  EXPECT_FALSE(ImportMoleculeSound(n, s + 1, across, across + 1));
+  // An atom bonded to itself.
+  ExchangeState.BondTable[across].Atom2 = ExchangeState.BondTable[across].Atom1;
+  EXPECT_FALSE(Sound());
+  // The first pair bonded again, the other way round; the build refuses it as well.
+  ExchangeState.BondCount = 1;
+  Bond(o, c, ExchangeDouble);
+  EXPECT_FALSE(Sound());
+  EXPECT_EQ(ExchangeFormatError, ImportMoleculeBuild());
 }
 
 // Each isotope digit gets its own ^ and the first letter of the symbol then stands between two &,
